`OneWindow::claim` and `folder_identity` close their Win32 handles by hand. In `claim`, three separate exits each have to remember to close the mutex handle, while two others must keep it. `folder_identity` mixes opening the folder, growing a buffer, stripping the prefix and closing the handle in one nested block. A new exit in either function could easily leak a handle or close one that is still needed.

Please tidy this so that handle ownership is clear and the path lookup reads on its own. Identities, return values, the warning text and the order of visible actions must stay as they are.

Two functions here own a kernel handle for part of their life, and both manage it by hand. `claim` creates a mutex handle and then leaves in one of several ways: it keeps the handle in `lock_`, or it closes it and returns. `folder_identity` opens the folder, asks for its final path and closes the folder handle after the loop. The present code is correct on its ordinary paths, so this is about structure and not about a wrong result.

The cause of the awkwardness in `claim` is that the variable `lock` does not say who owns the handle. When a window of the same folder is found, the handle is closed and the result is false. When the lock belongs to another folder, it is closed and the result is true. When nothing answers, it is closed before the message box. In the two successful cases, `lock_ = lock` passes it on and nothing may close it. A reader has to check each exit against that unwritten rule.

I want the default to be that the handle is closed, and keeping it to be the explicit act. A `std::unique_ptr<void, HandleCloser>` does this with very little code, because `HANDLE` is a `void*` and the closer only calls `CloseHandle`. The two keeping exits become `lock_ = lock.release()`, and the two early exits inside the loop need no cleanup call. I prefer this to a handle class written out in full, which would have to define its own move and release operations for two users. It also covers an exception from a string allocation, which today would skip the manual `CloseHandle`.

One detail in `claim` needs care. The present code closes the mutex handle before `MessageBoxA`, which blocks until the user dismisses it. If I simply let the owner go out of scope, the handle would stay open for as long as the warning is on the screen, and the named mutex would live on through this process even after the other one had ended. I therefore keep the order with an explicit `lock.reset()` before the message. It looks redundant beside automatic closing, so it deserves a short comment.

The `GetLastError` check also depends on order. It has to read the error left by `CreateMutexA`, including when that call succeeds with `ERROR_ALREADY_EXISTS`. Constructing the `unique_ptr` only stores the pointer, and the test for null makes no system call, so the value is still intact when it is compared. A null mutex handle still returns true without a lock, and `unique_ptr` never calls its deleter for null.

`CreateFileA` is different, because it reports failure with `INVALID_HANDLE_VALUE` and not with null. A `unique_ptr` would treat that value as something to close. I therefore test the raw result first and only then hand it to the owner. A deleter that knows both conventions is possible, but a single check next to the call is easier to follow.

For `folder_identity`, I move the lookup into a helper, `final_folder_path`, that returns `std::optional<std::string>`. Today `path` starts as `folder` and is overwritten deep inside the loop, so the fallback for a failed lookup is only implied. With the helper, both failures return `std::nullopt`, and the caller states the fallback as `value_or(folder)`. I choose an optional over an empty string because "no answer" then cannot be confused with a path. The trailing separator and `os.case_key` stay in `folder_identity`, since they apply to the fallback as well.

Take a folder given as `C:\enc` that is a link to `D:\tools\enc`. The system returns `\\?\D:\tools\enc`, which is 16 characters and fits the `MAX_PATH` buffer. Under the present lines the prefix is stripped, `path` becomes `D:\tools\enc`, and a backslash is appended before `case_key`. Under the new lines the helper returns `D:\tools\enc` and the same two steps follow. If `C:\enc` cannot be opened, both versions go on with `C:\enc` and pass `C:\enc\` to `case_key`.

The buffer growth has to survive the move too. For a final path of 300 characters including the prefix, the first call reports 301, the size it needs with the terminator. That is not less than 260, so the buffer grows to 302. The second call returns 300, which fits, and the string is cut to that length. The comparison `n < path.size()` and the `n + 1` growth are the same in both versions.

No caller has to change: the program's entry passes the result of `folder_identity` to `claim` and exits when that returns false, and both signatures stay as they are. A test should pin down that a folder and a link to it give one identity, and that a folder that does not exist gives its own name with a separator, in the system's case folding. For `claim`, it is worth checking that a first claim on an unused lock name returns true and that the mutex still exists afterwards. That second check would catch a handle closed by its local owner instead of being released into `lock_`.

@@ -4,11 +4,21 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
+
 #include "frontend/ui/window.h"
 
 namespace app {
 
 namespace {
+
+// A kernel handle, closed with its owner unless released from it. Null is no
+// handle; INVALID_HANDLE_VALUE must not be given to it.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // What the running windows answer: the first of this folder, or whether one
 // holds the same lock for another folder.
@@ -45,37 +55,40 @@
     return search.asked;
 }
 
+// The folder's final path, links resolved and the "\\?\" prefix dropped;
+// nothing when the system cannot tell.
+std::optional<std::string> final_folder_path(const std::string& folder) {
+    HANDLE opened =
+        CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle h(opened);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetFinalPathNameByHandleA(h.get(), path.data(),
+                                            static_cast<DWORD>(path.size()), 0);
+        if (n == 0) return std::nullopt;
+        if (n < path.size()) {
+            path.resize(n);
+            return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+        }
+        path.resize(n + 1);
+    }
+}
+
 } // namespace
 
 std::string folder_identity(const std::string& folder, platform::Os& os) {
-    HANDLE h =
-        CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::string path = folder;
-    if (h != INVALID_HANDLE_VALUE) {
-        std::string final_path(MAX_PATH, '\0');
-        for (;;) {
-            DWORD n = GetFinalPathNameByHandleA(h, final_path.data(),
-                                                static_cast<DWORD>(final_path.size()), 0);
-            if (n == 0) break;
-            if (n < final_path.size()) {
-                final_path.resize(n);
-                path = final_path.compare(0, 4, "\\\\?\\") == 0 ? final_path.substr(4) : final_path;
-                break;
-            }
-            final_path.resize(n + 1);
-        }
-        CloseHandle(h);
-    }
+    std::string path = final_folder_path(folder).value_or(folder);
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
     return os.case_key(path);
 }
 
 bool OneWindow::claim(const std::string& lock_name, const std::string& identity) {
-    HANDLE lock = CreateMutexA(nullptr, TRUE, lock_name.c_str());
+    OwnedHandle lock(CreateMutexA(nullptr, TRUE, lock_name.c_str()));
     if (!lock) return true; // no lock to be had: better a window than none
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        lock_ = lock;
+        lock_ = lock.release();
         return true;
     }
     // Held: by a window of this folder (to the front), by one that is closing
@@ -86,20 +99,16 @@
         if (asked.same_folder) {
             if (IsIconic(asked.same_folder)) ShowWindow(asked.same_folder, SW_RESTORE);
             SetForegroundWindow(asked.same_folder);
-            CloseHandle(lock);
             return false;
         }
-        if (asked.lock_of_another) {
-            CloseHandle(lock);
-            return true;
-        }
-        DWORD got = WaitForSingleObject(lock, 100);
+        if (asked.lock_of_another) return true;
+        DWORD got = WaitForSingleObject(lock.get(), 100);
         if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
-            lock_ = lock;
+            lock_ = lock.release();
             return true;
         }
     }
-    CloseHandle(lock);
+    lock.reset(); // not held open while the message waits for the user
     MessageBoxA(nullptr,
                 "quorbel runs already for this folder, but its window does not answer. Close it, "
                 "then start quorbel again.",
